GlobalHeapAlloc is meant to hand out at most GlobalHeapLimit() bytes at a time, but the limit does not hold. Requests made at the same moment can all pass the check and together exceed it, and even a single request can end above it, because a block holds more bytes than were asked for. Please make the limit hold for the bytes that blocks really occupy, also with several threads allocating and freeing. A request whose block does not fit should return nullptr and leave GlobalHeapInUse() as it was. Large blocks the limit admits should not fail merely because their huge-page alignment needs extra address space.

GlobalHeapAlloc compares the requested size with GlobalHeapLimit() and with the current value of GlobalInUse(), then creates the block, and only then calls fetch_add with the block's length. The counter itself is atomic, but the decision based on it is not. Between the load and the fetch_add lies a whole mmap or calloc, and during that time any other thread sees the old value.

Take a limit of 8 GiB, an empty heap and two threads that each ask for 5 GiB. Both threads load 0, both find that 0 is not above the remaining 3 GiB, and both go on to map their block. The counter ends at a little over 10 GiB. Untouched anonymous pages cost nothing, so the mappings themselves may well succeed, and the trouble only starts when the pixels are written. That is the situation a limit on handed-out memory should prevent.

The second weakness needs no threads. The check uses size, but the counter grows by h->length, which is the whole mapping length or malloc's usable size. With 4096-byte pages, a request for 1048576 bytes becomes 1048592 with the header, and the mapping is rounded up to 1052672. If exactly 1048576 bytes are left, the present comparison admits the request, and the counter ends 4096 bytes above the limit.

I want the test and the addition to be a single step, performed on the number that is really counted. So I replace the bare counter with a small class, TGlobalBudget, whose Charge either adds the bytes or refuses. It loads the used value once and then loops on compare_exchange_weak. When the exchange fails, used is refreshed with the current value, and the comparison with limit - bytes runs again before the next attempt. The subtraction cannot wrap, because a request larger than the limit is turned away first.

Under the new code, the two 5 GiB requests each charge 5368713216 bytes, which is 5 GiB plus one page for the header. Whichever thread charges first succeeds. The other then compares 5368713216 used bytes with 3221221376, the limit minus its own length, and gets nullptr without having mapped anything. In the one-page example, the 1052672 bytes do not fit into the remaining 1048576, so that request is refused as well.

A mutex around the whole of GlobalHeapAlloc would also close the gap, but it would serialise the mmap calls and the page trimming of unrelated threads. Another way is to call fetch_add first and subtract again if the result is too high. That is shorter, but it lets the counter pass the limit for a moment, and a small request that does fit could be refused because of a huge one that never had a chance. The compare-exchange loop avoids both problems at the price of a few more lines.

Charging first means that the length has to be known before the mapping exists. At present MapZeroed computes it and passes it back through a reference parameter. I move the rounding into MappingLength, which keeps the same overflow guard and returns 0 where MapZeroed returns nullptr today. MapZeroed then receives a finished length and only has to find the memory. NewMappedBlock charges that length, maps it, and refunds it if the mapping fails.

The calloc path cannot know its final number in advance, because malloc_usable_size needs a block to look at. NewSmallBlock therefore charges total first, allocates, and then charges the difference between the usable size and total. If that small surplus no longer fits, it frees the block, refunds total and returns nullptr. I could store total as the length and ignore the surplus, but the counter is documented as the bytes each block really holds, and I want to keep that meaning.

Freeing has the same problem in reverse. GlobalHeapFree subtracts the length before it calls munmap or std::free, so another thread can already be granted those bytes while the old pages are still mapped. I put the refund after the release. The length has been copied out of the header by then, so nothing reads the block once it is gone.

There is also a case where the system refuses something that the limit admits. For a block of at least kHugePage, MapZeroed maps length + kHugePage and trims both ends to reach the boundary. The budget knows nothing of those extra 2 MiB. Under strict memory accounting or an address-space limit, the larger mapping can fail although length alone would succeed, and today that simply ends in nullptr. The alignment only serves speed, so it should not decide whether a request succeeds.

So I split the aligned attempt into MapHugeAligned and let MapZeroed fall back to MapAnywhere with the plain length. The huge-page advice is still given in both cases, since madvise only needs a page-aligned start and the kernel can use whichever whole huge pages lie inside the range. A block that gets its aligned mapping ends up exactly as it does now, with the same trimming. Only the fallback block may begin off the boundary.

Two effects are visible to callers. A request that fits by its size alone but not by its real length now returns nullptr, which is at most a matter of page or malloc rounding plus the 16-byte header. GlobalHeapInUse() may also briefly include a request that is still being served and may yet fail, and in that window another request can be refused. I accept that, because erring on the low side is the safe direction for a limit. Once a failed call has returned, its charge is gone again.

The callers should cope with this. The image storage divides GlobalHeapLimit() by its block size as an early check and then takes its blocks one at a time, so it already has to handle a nullptr from a later block. The scaler stores the result of GlobalHeapAlloc in an owning pointer that frees through GlobalHeapFree, and it probably tests that pointer before use, as it must today. The function signatures do not change, and the failure hook is still asked before anything is charged.

A test should pin down that a refused request leaves GlobalHeapInUse() at its earlier value, and that every successful allocation followed by its free returns to that value, for a size below and a size above the mapping threshold. For the race, several threads can request a bit more than half of the limit at once, without touching the memory. At most one may succeed, though strict system accounting can refuse even that one, so the test should not insist on a success. The fallback mapping is harder to provoke and would need an address-space limit set in a child process.

@@ -44,16 +44,37 @@
 }
 
 // What the global heap has handed out, counted in the bytes each block really holds (usable
-// size or mapping length) so a free takes back exactly what its allocation added.
-std::atomic<std::size_t>& GlobalInUse() {
-  static std::atomic<std::size_t> bytes{0};
-  return bytes;
+// size or mapping length) so a free takes back exactly what its allocation added. Bytes are
+// charged before a block is handed out and refunded once its memory is released, so the blocks
+// callers hold never pass GlobalHeapLimit(), however many threads allocate at once.
+class TGlobalBudget {
+ public:
+  // Adds `bytes` unless that would pass the limit; the test and the addition are one step.
+  bool Charge(std::size_t bytes) noexcept {
+    const std::size_t limit = GlobalHeapLimit();
+    if (bytes > limit) return false;
+    std::size_t used = fUsed.load();
+    do {
+      if (used > limit - bytes) return false;
+    } while (!fUsed.compare_exchange_weak(used, used + bytes));
+    return true;
+  }
+  void Refund(std::size_t bytes) noexcept { fUsed.fetch_sub(bytes); }
+  std::size_t Used() const noexcept { return fUsed.load(); }
+
+ private:
+  std::atomic<std::size_t> fUsed{0};
+};
+
+TGlobalBudget& GlobalBudget() {
+  static TGlobalBudget budget;
+  return budget;
 }
 
 // Every global block starts with this header; the caller sees the bytes after it. 16 bytes
 // keep the alignment calloc gives.
 struct TGlobalHeader {
-  std::size_t length;  // calloc: usable size; mapping: whole mapping length
+  std::size_t length;  // bytes charged; calloc: usable size, mapping: whole mapping length
   std::size_t mapped;  // kMapped when the block is its own mapping
 };
 static_assert(sizeof(TGlobalHeader) == 16);
@@ -73,30 +94,45 @@
   return page;
 }
 
-// A zero-filled mapping of at least `size` bytes; its length goes to `length`. Blocks of a huge
-// page or more start on a huge-page boundary and ask for transparent huge pages: one fault per
-// 2 MiB instead of 512 and a far cheaper unmap. Where the kernel has none, the advice fails and
-// the block simply keeps small pages.
-void* MapZeroed(std::size_t size, std::size_t& length) {
+// The mapping length for a block of `size` bytes, in whole pages; 0 when that length plus the
+// huge page MapHugeAligned asks for on top could overflow.
+std::size_t MappingLength(std::size_t size) {
   const std::size_t page = PageSize();
-  if (size > SIZE_MAX - kHugePage - page) return nullptr;
-  length = (size + page - 1) / page * page;
-  if (length < kHugePage) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (size > SIZE_MAX - kHugePage - page) return 0;
+  return (size + page - 1) / page * page;
+}
+
+// A zero-filled mapping of `length` bytes, wherever the system puts it.
+void* MapAnywhere(std::size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// A zero-filled mapping of `length` bytes that starts on a huge-page boundary.
+void* MapHugeAligned(std::size_t length) {
   // Reserve a huge page more, then trim both ends so the block begins on the boundary.
   const std::size_t reserve = length + kHugePage;
-  void* raw = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = MapAnywhere(reserve);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::size_t tail = reserve - (aligned - start) - length;
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// A zero-filled mapping of `length` bytes (whole pages). Blocks of a huge page or more start on
+// a huge-page boundary and ask for transparent huge pages: one fault per 2 MiB instead of 512
+// and a far cheaper unmap. Where the kernel has none, the advice fails and the block simply
+// keeps small pages. The alignment needs address space the budget does not count, so when the
+// system refuses that surplus the block is taken unaligned rather than not at all.
+void* MapZeroed(std::size_t length) {
+  if (length < kHugePage) return MapAnywhere(length);
+  void* p = MapHugeAligned(length);
+  if (p == nullptr) p = MapAnywhere(length);
 #ifdef MADV_HUGEPAGE
-  ::madvise(p, length, MADV_HUGEPAGE);
+  if (p != nullptr) ::madvise(p, length, MADV_HUGEPAGE);
 #endif
   return p;
 }
@@ -114,6 +150,35 @@
   const std::uintptr_t last = (start + size) & ~(std::uintptr_t{kHugePage} - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
+}
+
+// A global block of `total` bytes, header included, in its own mapping.
+TGlobalHeader* NewMappedBlock(std::size_t total) {
+  const std::size_t length = MappingLength(total);
+  if (length == 0 || !GlobalBudget().Charge(length)) return nullptr;
+  auto* h = static_cast<TGlobalHeader*>(MapZeroed(length));
+  if (h == nullptr) {
+    GlobalBudget().Refund(length);
+    return nullptr;
+  }
+  h->length = length;
+  h->mapped = kMapped;
+  return h;
+}
+
+// A global block of `total` bytes, header included, from calloc.
+TGlobalHeader* NewSmallBlock(std::size_t total) {
+  if (!GlobalBudget().Charge(total)) return nullptr;
+  auto* h = static_cast<TGlobalHeader*>(std::calloc(total, 1));
+  // Only the finished block tells its usable size; what it holds beyond `total` must fit too.
+  const std::size_t usable = h != nullptr ? ::malloc_usable_size(h) : 0;
+  if (h == nullptr || !GlobalBudget().Charge(usable - total)) {
+    std::free(h);
+    GlobalBudget().Refund(total);
+    return nullptr;
+  }
+  h->length = usable;
+  return h;
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
   return limit;
 }
 
-std::size_t GlobalHeapInUse() noexcept { return GlobalInUse().load(); }
+std::size_t GlobalHeapInUse() noexcept { return GlobalBudget().Used(); }
 
 void SetHeapFailureHook(THeapFailureHook hook) {
   THooks& h = Hooks();
@@ -160,23 +225,10 @@
 
 void* GlobalHeapAlloc(std::size_t size) noexcept {
   if (ShouldFail(THeapKind::GlobalZeroed, size)) return nullptr;
-  const std::size_t limit = GlobalHeapLimit();
-  if (size > limit || GlobalInUse().load() > limit - size) return nullptr;
   if (size > SIZE_MAX - sizeof(TGlobalHeader)) return nullptr;
   const std::size_t total = size + sizeof(TGlobalHeader);
-  TGlobalHeader* h = nullptr;
-  if (total >= kMapThreshold) {
-    std::size_t length = 0;
-    h = static_cast<TGlobalHeader*>(MapZeroed(total, length));
-    if (h == nullptr) return nullptr;
-    h->length = length;
-    h->mapped = kMapped;
-  } else {
-    h = static_cast<TGlobalHeader*>(std::calloc(total, 1));
-    if (h == nullptr) return nullptr;
-    h->length = ::malloc_usable_size(h);
-  }
-  GlobalInUse().fetch_add(h->length);
+  TGlobalHeader* h = total >= kMapThreshold ? NewMappedBlock(total) : NewSmallBlock(total);
+  if (h == nullptr) return nullptr;
   void* p = h + 1;
   Trace(THeapKind::GlobalZeroed, THeapEvent::Served, p);
   return p;
@@ -187,11 +239,12 @@
   Trace(THeapKind::GlobalZeroed, THeapEvent::Returned, p);
   TGlobalHeader* h = static_cast<TGlobalHeader*>(p) - 1;
   const std::size_t length = h->length;
-  GlobalInUse().fetch_sub(length);
   if (h->mapped == kMapped)
     ::munmap(h, length);
   else
     std::free(h);
+  // Only now: refunded earlier, the bytes could be granted again while this block still holds them.
+  GlobalBudget().Refund(length);
 }
 
 }  // namespace pixmora
